The test bridge runs on fixed, very short delays: it reports changes every 20 ms and spaces reconnects, searches and link-button attempts 100 or 200 ms apart. That suits a normal run, but the states in between pass too quickly to watch, and a slow or instrumented build has little time between two attempts. Let a developer set the environment variable LUMORA_TEST_SLOWDOWN to a factor from 1 to 10 that lengthens these delays and the search time a test sets, all in proportion. The run should state the factor in use and abort on an unusable value. Without the variable, the delays stay as they are.

The harness has two groups of delays. The constructor passes 20 to `setEventInterval`, and `environment()` fills in `searchRetryDelay` with 200 ms, `reconnectDelay` with 100 ms for any attempt count, and `linkButtonPause` with 100 ms. In addition, the `discover` lambda sleeps for `m_discoveryTime` milliseconds when a test has set one. Apart from that last value, each number is a literal at its point of use, so the only way to run more slowly today is to change the numbers and rebuild.

Short delays are right for everyday runs, and I do not want to alter them. They become awkward in two situations. When I want to see what a screen shows while the store is waiting to reconnect, 100 ms is over before I can look. When the program runs under a sanitizer or an emulator, the work between two attempts takes longer while the pause does not, so attempts probably follow each other much more closely than the tests intend.

The harness is not only used by the Qt Quick tests. The soak program, the application tests and the gallery tools also take their services from `environment()`. An option that lives in this file therefore reaches those programs without any of them having to parse an argument. That is the main reason for an environment variable: it needs no new parameter, no new member in the header and no change in a caller.

I choose one factor instead of a separate setting for each delay. The delays are related: a search that takes longer than the pause between two searches behaves differently from one that is shorter, and the same probably holds for reconnects and event reports. Multiplying all of them by one number keeps those ratios, apart from rounding to whole milliseconds. Separate settings would let somebody produce combinations that no test was written for.

For the same reason the search time that a test sets has to be stretched too. If a test asks for a search of 300 ms and the retry pause grows from 200 ms to 800 ms while the search stays at 300 ms, the search is suddenly the shorter of the two. With the factor applied to both, a slowdown of 4 gives 1200 ms and 800 ms, and the order is preserved. The guard `m_discoveryTime > 0` stays in front of the sleep, so a bridge without a search time still answers without sleeping at all.

The allowed range is 1 to 10. The upper end is not arbitrary: the application itself waits 2000 ms between searches, 1000 ms between link-button attempts and 1 s before its first reconnects. Ten times the harness values is exactly 2000 ms, 1000 ms and 1000 ms, so at the upper end the tests wait as long as a user would in those three places. Going beyond that would mostly produce tests that run into their own timeouts. Values below 1 are refused because the option is for slowing down, and a very small factor could round a delay to zero.

Take a value of 2.5. Under the present lines the variable has no meaning, so the simulator reports every 20 ms, searches are 200 ms apart, and reconnects and link-button attempts are 100 ms apart. Under the new lines the same run has an event interval of 50 ms, a search pause of 500 ms, and 250 ms for both reconnects and link-button attempts. A factor such as 1.33 turns 20 ms into 26.6 ms, which `std::chrono::round` makes 27 ms.

Now take a value of "fast". Today it is ignored like any other unknown variable. With the option in place, `toDouble` reports failure and the process ends through `qFatal`, with a message that names the variable, the range and the text it was given. The same happens for 0.5, for 20 and for "nan". The last one converts successfully, so the range check is written as a negated conjunction, which a NaN cannot pass. Falling back to 1 without a word would be friendlier, but somebody would then watch a normal run and believe it was slowed down. The constructor already treats a bridge that does not start as fatal, so aborting matches how this harness handles a broken set-up.

An empty value counts as not set. Build scripts often export a variable with nothing in it, and `qEnvironmentVariableIsEmpty` covers both the missing and the empty case in one call. In that case the factor is 1.0, and multiplying 20, 100 or 200 by 1.0 and rounding gives back exactly the same number. A run without the variable therefore keeps its present delays and prints nothing extra.

When a factor is given, the run prints one informational line with it. This matters mostly for the case where the variable was left over in a shell: if a test then exceeds its own time limit, the output contains the explanation. The message and the check sit in the function that reads the variable, and that function runs once, because its result is held in a function-local static inside `stretched`. Every bridge in the process thus uses the same factor, and changing the environment in the middle of a run has no effect.

The multiplication goes through one helper that takes and returns `std::chrono::milliseconds`. That type fits the fields of the environment and the argument of `sleep` as they are. Only `setEventInterval`, which is given a plain number today, needs `count()` and a cast to `int`; the largest value there is 200, so the cast loses nothing. The discovery time is an `int`, and its product with at most 10 is computed in floating point and stored in a 64-bit count, so it cannot overflow.

The four fixed delays become named constants next to the helper. With a factor involved, a literal at the point of use would no longer be the delay that is applied, and it helps to read the base values together in one place. The comment in the constructor says that the bridge reports at once, which is no longer accurate at a factor of 10, so it has to say that this describes the normal pace. The comment about the attempt count remains true, except that the 100 ms becomes the stretched value.

A slowed run can still fail tests that are correct. The store makes up to 30 link-button attempts, so a test that exhausts them waits about 3 s now and about 30 s at a factor of 10. Such a test may need a longer limit of its own, and that still has to be checked for anyone who wants to run the whole suite at the top factor. I accept this, because the option is a tool for a developer and nobody gets it without asking.

A test should pin the defaults first: with the variable absent, `environment()` returns 200 ms for `searchRetryDelay`, 100 ms for `linkButtonPause`, and 100 ms from `reconnectDelay` for attempts 0 and 5 alike. The factor is read once per process, so the slowed case needs a process started with the variable set to 2.5, where the same calls give 500 ms, 250 ms and 250 ms. A third process started with "fast" should end abnormally and name the variable in its output.

@@ -4,6 +4,11 @@
  * folder and an in-memory key table, and registers itself as a singleton. environment supplies the
  * store's key storage, TLS client, discovery and short delays. requests reads the simulator's log
  * back as plain maps for the tests' assertions.
+ *
+ * Setting the environment variable LUMORA_TEST_SLOWDOWN to a factor from 1 to 10 lengthens the
+ * delays of every test bridge in the process by that factor: to watch the states between two
+ * attempts, or to give a slow or instrumented build more time. Tests with tight time limits of
+ * their own may not pass then.
  */
 #include "QuickHarness.h"
 
@@ -17,12 +22,57 @@
 #include <QQuickItem>
 #include <QSettings>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The bridge the TestBridge singleton factory returns; installInto sets it, and the destructor of
 // that bridge clears it.
 TestBridge *current = nullptr;
+
+// The delays at the normal pace, all much shorter than the application's own. They are used only
+// through stretched().
+
+// How often the simulator reports changes.
+constexpr std::chrono::milliseconds eventInterval{20};
+// The pause between two searches for bridges.
+constexpr std::chrono::milliseconds searchRetryDelay{200};
+// The wait before a reconnect attempt.
+constexpr std::chrono::milliseconds reconnectDelay{100};
+// The pause after a refused link-button attempt.
+constexpr std::chrono::milliseconds linkButtonPause{100};
+
+constexpr auto slowdownVariable = "LUMORA_TEST_SLOWDOWN";
+// At this factor the search, the first reconnects and the link-button attempts wait as long as
+// they do in the application; more would only run into the tests' time limits.
+constexpr double maximumSlowdown = 10.0;
+
+// The factor the environment asks for; 1 when the variable is missing or empty. An unusable value
+// aborts the run, so that nobody takes a run at the normal pace for a slowed one.
+double readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(slowdownVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which converts without an error, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= maximumSlowdown))
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", slowdownVariable, maximumSlowdown, qPrintable(text));
+    // Explains a test that exceeds its time limit because the variable was left set.
+    qInfo("The test bridge's delays are stretched by %g (%s)", factor, slowdownVariable);
+    return factor;
+}
+
+// The delay at the pace of this run, rounded to whole milliseconds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds delay)
+{
+    // Read once per process, so that every bridge and every delay uses the same factor and the
+    // delays keep their proportions.
+    static const double slowdown = readSlowdown();
+    return std::chrono::round<std::chrono::milliseconds>(delay * slowdown);
+}
 }
 
 QQuickItem *findItem(QQuickItem *root, QLatin1StringView name, bool visibleOnly)
@@ -50,9 +100,9 @@
     if (!m_simulator->loadResources(QStringLiteral(LUMORA_FIXTURE), &error)
         || !m_simulator->start(QHostAddress::LocalHost, 0, &error))
         qFatal("The test bridge did not start: %s", qPrintable(error));
-    // The bridge reports at once rather than once a second, so that tests
-    // see outside changes without waiting.
-    m_simulator->setEventInterval(20);
+    // At the normal pace the bridge reports almost at once rather than once a
+    // second, so that tests see outside changes without waiting.
+    m_simulator->setEventInterval(static_cast<int>(stretched(eventInterval).count()));
     // The settings file lives in the temporary folder, which QTemporaryDir removes when the bridge
     // is destroyed.
     m_settings = std::make_shared<QSettings>(m_folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
@@ -128,7 +178,9 @@
     QPointer<TestBridge> self(this);
     environment.discover = [self]() -> QCoro::Task<QList<DiscoveredBridge>> {
         if (self && self->m_discoveryTime > 0)
-            co_await HueCancellationToken().sleep(std::chrono::milliseconds(self->m_discoveryTime));
+            // The time a test sets is stretched as well, so that it keeps its proportion to the
+            // pause between two searches.
+            co_await HueCancellationToken().sleep(stretched(std::chrono::milliseconds(self->m_discoveryTime)));
         // Checked again after the sleep, because the bridge may have been destroyed, or made
         // undiscoverable, while the search waited.
         if (!self || !self->m_discoverable)
@@ -137,10 +189,10 @@
             {self->m_simulator->name(), self->bridgeId(), self->m_simulator->address().toString()}};
     };
     environment.deviceName = [] { return u"quick-test"_s; };
-    environment.searchRetryDelay = std::chrono::milliseconds(200);
-    // Every reconnect attempt waits the same 100 ms, whatever its attempt count.
-    environment.reconnectDelay = [](int) { return std::chrono::milliseconds(100); };
-    environment.linkButtonPause = std::chrono::milliseconds(100);
+    environment.searchRetryDelay = stretched(searchRetryDelay);
+    // Every reconnect attempt waits the same time, whatever its attempt count.
+    environment.reconnectDelay = [](int) { return stretched(reconnectDelay); };
+    environment.linkButtonPause = stretched(linkButtonPause);
     return environment;
 }
 
